Several colour and DPI rule tests can pass while the rule gives a wrong answer. Some look at one field of the profile facts, the first 15 characters of the mixing advice, or just the size of the table's answer. The profile size limit is tried only from above, and the largest usable DPI is not among the DPI advice cases. Reading profile facts back from JSON should be pinned too, including that a refusal names the field at fault. Please make these tests catch such mistakes, without dropping a check or changing any rule.

The weakness here is in the tests' own logic. The rules under test answer with whole values: a `ProfileFacts` with five fields, a full sentence, or a JSON value. Several expectations compare only a slice of that value, so a rule can go wrong in the other part and the test still passes. I want those expectations to cover the complete answer.

The clearest case is the table entry `profileProblems`. The present check is that `.size()` of the answer equals 1. In nlohmann's library, `size()` also returns 1 for a plain string, a number or a boolean. If the entry answered with the bare sentence about design A instead of a list holding that sentence, the check would still pass. So would a list holding a completely wrong text.

Comparing the answer with a one-element JSON array closes both holes at once. The design list names A with a CMYK profile called SWOP and B with a null profile, so the expected content is the single sentence telling the user to re-save A as RGB. `gangProfileProblems_` returns a vector of strings, so the entry should give an array. That conversion is probably the library's own, and running the test will confirm it.

The second case is the grey decoded picture. Today the test reads `gangProfile_(grey).space` and expects "GRAY". Facts with the kind "icc", `srgbLike` false or a key other than "srgb" would pass, although the key decides which designs share a group. The picture carries no profile and no sRGB mark, so the whole answer is kind "none", space "GRAY", name "no profile", `srgbLike` true and key "srgb". I compare all five fields.

The same overload takes a `DecodedImage`, and its `srgb` member should reach the classification too. A default picture is in colour and untagged, so it should give the "none" facts with the space "RGB ". After `srgb` is set to true, the kind should become "srgb" and the name "sRGB". An overload that forgot to pass that flag on would fail the second expectation. I don't combine `srgb` with an embedded profile, because the header does not say which of the two wins.

Among the unreadable profiles, the description that runs past the end is checked by `name` alone. I leave that check as it is and put a second profile next to it whose full facts are compared. Its text is "Wide Gamut (v2)", and taking 6 bytes off the end removes the closing zero and the five characters of " (v2)". The facts should then have the name "Wide Gamut", `srgbLike` false and the key "RGB |wide gamut". This shows that the key is built from the cut text, not from the keyword "k".

The size limit is tested from one side only. The present lines grow a profile to `kMaxProfileBytes + 1` and look at `space`. A reader that refused everything above one megabyte would also answer "????" and pass. The header calls the constant the largest embedded profile that is read, so a profile of exactly 67,108,864 bytes has to be readable.

I therefore resize the same vector to exactly `kMaxProfileBytes` first and expect the facts of its description, "sRGB", with the key "srgb". With one more byte the answer has to fall back to the keyword: space "????", name "Big", `srgbLike` false and key "????|big". Comparing the full facts matters here, because the description inside the oversized profile would make it look like sRGB. The price is a second compression and decompression of 64 MiB, nearly all zeros, which I accept for a limit that is otherwise unproven.

The DPI advice has a documented limit of the same sort. `kMaxUsableDpi` is 100000, a DPI up to and including it is usable, and an unusable DPI gets the text about no saved DPI. The cases around infinity and -300 say nothing about a finite value that is too large. I add 100000 itself, which is far above the minimum of 150 and gives an empty text, and 100001, which gives the no-DPI text. Writing them as `kMaxUsableDpi` and `kMaxUsableDpi + 1` keeps the cases on the boundary if the constant ever moves.

For `gangMixProblem_`, the art at 199.6 DPI is compared only through `substr(0, 15)`, which gives "A is 200 DPI an". The rest could name the wrong grid or break off, and nobody would notice. The 600 DPI case already spells out the sentence, so I build the expected text in a small local lambda that takes the shown DPI, and use it for both cases. The check at 600 keeps exactly the same words. The header speaks of one advice text, so the wording should not differ between art finer and art coarser than the grid.

The tolerance of that rule also has only one side in the test. At 100.2 DPI the ratio is 300 / 100.2 = 2.994, within 0.01 of 3, and the answer is empty. At 101 DPI the ratio is about 2.970, which is 0.030 away from 3, so the advice has to appear. A tolerance loosened to 0.05 passes today and would fail with the new case. I choose 101 because it is already a whole number, so the case tests the tolerance and not the rounding.

The last part concerns refusals. The table test calls `profileProblems` with a profile that holds only `kind` and accepts any `GangError`. Four fields are missing there at once, so the check cannot tell whether each field is required, and an error about something else would satisfy it. The header promises that `profileFactsFromJson` names the field that is missing or of the wrong type, and no expectation in that block looks at the text.

I keep that check and test the function directly, because the table might wrap the error in words of its own. Starting from complete facts, the new test takes away one field at a time, then sets it to the number 5, and expects the refusal to contain that field's name. A number is wrong for all five fields, since four are strings and `srgbLike` is a boolean. A small helper returns the error text, or an empty string when the value is accepted, and `find` on an empty string fails the expectation. If the table ignored a missing `key` today, nothing here would show it at the source; now the loop does.

The same test sends two sets of facts through `toJson` and back, one with `srgbLike` true and one with it false, so that a reader that always answers one of the two is caught. I do not compare the JSON text as a whole, because `ordered_json` is sensitive to member order and the header does not fix an order. All expectations rest on documented behaviour or on answers already pinned for the same inputs, so the rules themselves stay untouched.

@@ -75,6 +75,16 @@
   return gangProfile_(true, std::span<const uint8_t>(icc), false);
 }
 
+// The text with which profileFactsFromJson refuses the value; empty when it accepts the value.
+std::string refusal(const Json& j) {
+  try {
+    profileFactsFromJson(j);
+  } catch (const GangError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ColourRules, pictures_without_embedded_profiles) {
   EXPECT_EQ(gangProfile_(false, std::nullopt, false),
             (ProfileFacts{"none", "GRAY", "no profile", true, "srgb"}));
@@ -84,7 +94,13 @@
   // A grey picture with an embedded profile: the reader has already dropped the profile.
   DecodedImage grey;
   grey.color = false;
-  EXPECT_EQ(gangProfile_(grey).space, "GRAY");
+  EXPECT_EQ(gangProfile_(grey), (ProfileFacts{"none", "GRAY", "no profile", true, "srgb"}));
+  // A decoded picture is in colour and untagged until its members say otherwise, and its sRGB mark
+  // has to reach the classification.
+  DecodedImage colour;
+  EXPECT_EQ(gangProfile_(colour), (ProfileFacts{"none", "RGB ", "no profile", true, "srgb"}));
+  colour.srgb = true;
+  EXPECT_EQ(gangProfile_(colour), (ProfileFacts{"srgb", "RGB ", "sRGB", true, "srgb"}));
 }
 
 TEST(ColourRules, reads_space_and_description_of_embedded_profiles) {
@@ -158,13 +174,22 @@
   // still says 17.
   cut.resize(cut.size() - 8);
   EXPECT_EQ(classify(iccp("k", cut)).name, "Adobe RGB");
+  // The key is made from the cut text as well. Here the closing zero and the five characters of
+  // " (v2)" are taken away.
+  auto cutWide = profile("RGB ", "desc", u"Wide Gamut (v2)");
+  cutWide.resize(cutWide.size() - 6);
+  EXPECT_EQ(classify(iccp("k", cutWide)),
+            (ProfileFacts{"icc", "RGB ", "Wide Gamut", false, "RGB |wide gamut"}));
   // No zero byte after the keyword: nothing to inflate.
   const std::vector<uint8_t> bare = {'P', 'r', 'o'};
   EXPECT_EQ(classify(bare), (ProfileFacts{"icc", "????", "Pro", false, "????|pro"}));
-  // A profile that inflates past the limit counts as unreadable.
+  // A profile that inflates to exactly the limit is still read.
   std::vector<uint8_t> huge = profile("RGB ", "desc", u"sRGB");
+  huge.resize(kMaxProfileBytes, 0);
+  EXPECT_EQ(classify(iccp("Big", huge)), (ProfileFacts{"icc", "RGB ", "sRGB", true, "srgb"}));
+  // One byte more counts as unreadable: the keyword decides, and not the "sRGB" inside.
   huge.resize(kMaxProfileBytes + 1, 0);
-  EXPECT_EQ(classify(iccp("Big", huge)).space, "????");
+  EXPECT_EQ(classify(iccp("Big", huge)), (ProfileFacts{"icc", "????", "Big", false, "????|big"}));
 }
 
 TEST(ColourRules, problems_of_one_sheet) {
@@ -228,6 +253,10 @@
       {std::nullopt, 150,
        "A has no DPI saved in it. Set its print width. Ruvex does not guess or add detail."},
       {-300, 150, "A has no DPI saved in it. Set its print width. Ruvex does not guess or add detail."},
+      // The largest usable DPI is still taken as the design's own; anything above it counts as none.
+      {kMaxUsableDpi, 150, ""},
+      {kMaxUsableDpi + 1, 150,
+       "A has no DPI saved in it. Set its print width. Ruvex does not guess or add detail."},
       {std::numeric_limits<double>::infinity(), 150,
        "A has no DPI saved in it. Set its print width. Ruvex does not guess or add detail."},
       {std::numeric_limits<double>::quiet_NaN(), 150,
@@ -239,13 +268,18 @@
   EXPECT_EQ(gangMixProblem_("A", 150, 300), "");
   // 300 / 100.2 = 2.994 lies within 0.01 of 3.
   EXPECT_EQ(gangMixProblem_("A", 100.2, 300), "");
+  // The whole advice for a grid of 300 DPI, given the art's DPI as it is shown.
+  const auto advice = [](const std::string& shownDpi) {
+    return "A is " + shownDpi +
+           " DPI and the sheet file uses a 300 DPI grid. They share a sheet only when one is a whole "
+           "fraction of the other (such as 150 with 300). Re-save the file. Ruvex does not add detail.";
+  };
   // 300 / 600 = 0.5: an art pixel would cover half a grid pixel.
-  EXPECT_EQ(
-      gangMixProblem_("A", 600, 300),
-      "A is 600 DPI and the sheet file uses a 300 DPI grid. They share a sheet only when one is a whole "
-      "fraction of the other (such as 150 with 300). Re-save the file. Ruvex does not add detail.");
-  // Comparing the start is enough to see that the advice is given and that 199.6 is shown as 200.
-  EXPECT_EQ(gangMixProblem_("A", 199.6, 300).substr(0, 15), "A is 200 DPI an");
+  EXPECT_EQ(gangMixProblem_("A", 600, 300), advice("600"));
+  // 300 / 101 = 2.970 is 0.030 away from 3, which is too far.
+  EXPECT_EQ(gangMixProblem_("A", 101, 300), advice("101"));
+  // 300 / 199.6 = 1.503 is near no whole number, and 199.6 is shown as 200.
+  EXPECT_EQ(gangMixProblem_("A", 199.6, 300), advice("200"));
 }
 
 TEST(ColourRules, table_entries) {
@@ -266,7 +300,10 @@
   const Json list = Json::parse(R"([[
     {"name":"A","profile":{"kind":"icc","space":"CMYK","name":"SWOP","srgbLike":false,"key":"CMYK|swop"}},
     {"name":"B","profile":null}]])");
-  EXPECT_EQ(t.call("profileProblems", list).size(), 1u);
+  // The whole answer is compared, since a bare JSON string has the size 1 just like a list of one.
+  EXPECT_EQ(t.call("profileProblems", list),
+            Json::array({"A is tagged with a CMYK colour profile (SWOP). Re-save it as RGB with the sRGB "
+                         "profile, then add it again."}));
   // Missing fields, here of the box and below of the profile, are errors and are not filled with
   // defaults.
   EXPECT_THROW(t.call("pxSize", Json::parse(R"([{"x":0}, 150, 300])")), GangError);
@@ -274,5 +311,24 @@
                GangError);
 }
 
+TEST(ColourRules, facts_to_and_from_json) {
+  const ProfileFacts srgb{"srgb", "RGB ", "sRGB", true, "srgb"};
+  const ProfileFacts press{"icc", "CMYK", "Press", false, "CMYK|press"};
+  EXPECT_EQ(profileFactsFromJson(toJson(srgb)), srgb);
+  EXPECT_EQ(profileFactsFromJson(toJson(press)), press);
+  // One field at a time is missing or of the wrong type, and the refusal has to name that field. A
+  // number is wrong for all five: srgbLike is a boolean and the others are strings.
+  const Json whole = toJson(press);
+  for (const std::string field : {"kind", "space", "name", "srgbLike", "key"}) {
+    ASSERT_TRUE(whole.contains(field)) << field;
+    Json missing = whole;
+    missing.erase(field);
+    EXPECT_NE(refusal(missing).find(field), std::string::npos) << field << ": " << refusal(missing);
+    Json wrongType = whole;
+    wrongType[field] = 5;
+    EXPECT_NE(refusal(wrongType).find(field), std::string::npos) << field << ": " << refusal(wrongType);
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
